The test that compares pictures of altered levels fails when the first level already ships with LightGreen as its first cream, a Yellow background or the Diamond effect, because nothing is altered then. Ordinary level edits should not break it while the drawing is still right.

LevelsDifferingInAnAnswerGetDifferentPictures copies the first level, changes one answer and expects the picture to differ from the plain one. The wings and glitter cases negate a bool, so they always change something. The cream, background and effect cases instead assign a constant: LightGreen, Yellow and Diamond. The comment above the table admits that each constant must differ from what the first level ships with. That level comes from the master data file, which people are expected to change, so the test depends on data it does not control.

Suppose the first level's correctCreams[0] becomes LightGreen. Today the cream case assigns LightGreen over LightGreen, so changed equals base, OrderPicture::Svg presumably returns the same text for both, and EXPECT_NE fails with "cream" although the drawing is correct. With a second choice at hand, the case assigns Blue instead and compares two levels that really differ. If the first cream is Pink, both versions assign LightGreen, so the comparison is the same as before.

I want each of these three cases to keep its current constant as the first choice and fall back to another value only when the answer already holds it. Stepping to the next enum value would also guarantee a change, but it would silently alter which pairs of pictures are compared for levels where the constants work today. Asserting beforehand that the constants differ would only make the false failure easier to read. A small template that takes the answer by reference serves all three enum types, and the lambdas still capture nothing, so they still convert to the function pointer in the table.

The two choices in each case must differ from each other, and they do: LightGreen and Blue, Yellow and Blue, Diamond and Star. The EXPECT_NE check itself stays as strict as it is, so a picture that ignores an answer still fails under that answer's name. The comment about the constants has to change too, since its warning no longer holds.

@@ -33,6 +33,12 @@
     return fmt::format("#{:02X}{:02X}{:02X}", channel(c.r), channel(c.g), channel(c.b));
 }
 
+// Sets an answer to `first`, or to `second` where it is `first` already, so that it always changes.
+template <class E>
+void Alter(E& answer, E first, E second) {
+    answer = answer == first ? second : first;
+}
+
 // The committed pictures are what the data tool draws from today's levels: run
 // `frostova-data bake` after changing a level's answers.
 TEST(OrderPicture, TheShippedPicturesAreBakedFromTheLevelsAnswers) {
@@ -59,16 +65,20 @@
     auto master = LevelDataFile::Load(LevelDataFile::PathIn(kAssets));
     const LevelData& base = master->LevelData[0];
     std::string plain = OrderPicture::Svg(base, *master);
-    // The lambdas capture nothing and so convert to plain function pointers. Each fixed answer
-    // must differ from what the first level ships with: if its first cream were already
-    // LightGreen, nothing would change and the pictures would be equal.
+    // The lambdas capture nothing and so convert to plain function pointers. The first level's
+    // answers may be edited at any time, so each enumerated answer has a second choice: if its
+    // first cream is already LightGreen, the case takes Blue and the pictures still differ.
     const struct {
         const char* what;
         void (*change)(LevelData&);
     } cases[] = {
-        {"cream", [](LevelData& l) { l.correctCreams[0] = IngredientType::LightGreen; }},
-        {"background", [](LevelData& l) { l.correctBgColor = BackgroundColorType::Yellow; }},
-        {"effect", [](LevelData& l) { l.correctEffect = EffectType::Diamond; }},
+        {"cream",
+         [](LevelData& l) { Alter(l.correctCreams[0], IngredientType::LightGreen, IngredientType::Blue); }},
+        {"background",
+         [](LevelData& l) {
+             Alter(l.correctBgColor, BackgroundColorType::Yellow, BackgroundColorType::Blue);
+         }},
+        {"effect", [](LevelData& l) { Alter(l.correctEffect, EffectType::Diamond, EffectType::Star); }},
         {"wings", [](LevelData& l) { l.hasWings = !l.hasWings; }},
         {"glitter", [](LevelData& l) { l.hasGlitters = !l.hasGlitters; }},
     };
